The download totals probably grow with every finished file, which makes them an obvious place to optimise, yet their test makes a single addition. A speed-up that counts from remembered values could lose another writer's totals unnoticed. Extend the tests to cover a long run of additions, an addition after another profile has changed the totals, and setting readers used again after the file changes.

Speed matters for AddToDownloadTotals because it probably runs once per finished file, and each call reads the settings file and rewrites it. A test file cannot make that path faster. It can fix the behaviour that a faster version has to keep, so I treat this as the groundwork for performance work. The contract is already stated: the single-key readers see the file as it is now, and an addition goes to the totals in the file with one rewrite.

The present checks leave room for a wrong shortcut. The totals test adds {1000, 1} once, then expects 4294968000 bytes and 13 files. The rubbish case after it rewrites the file, but it only reads the totals and never adds to them. An AddToDownloadTotals that remembered its last result and counted on from there would therefore pass. The numbered-key test has a similar gap: it ends at DialCutTime being 30 and never changes the file under the profile it has just used.

I extend these two tests instead of measuring time. A timing limit would depend on the disk and the machine, and it would not show whether the counts are right. Counting rewrites would need a hook that Profile does not offer. Results that follow from the contract are stable, and they fail exactly when a shortcut goes wrong. The totals case continues from the counts already in the test: fifty additions of {10, 1} take 4294968000 and 13 to 4294968500 and 63. A second Profile on the same path must read those same numbers, which shows that they reached the file and do not live only in the first object.

The second Profile then writes {5000, 70}, and the first one adds {10, 1}. Counting from the file gives 5010 and 71, whereas counting from a remembered total would give 4294968510 and 64. I also write Power=2 under Schedule before the run and read it back at the end, so that a quicker rewrite cannot drop a neighbouring section. For the readers, I replace the file with a shorter one. Sound 5 must then name the new wave file and PowerAction must go from 2 to 1. The missing keys must return to their defaults: 0 for DialCutTime, empty link extensions, and true for ReadDocumentAtStartUp.

One detail needs care. Profile recognises a changed file by its inode, size and modification time, and two quick writes may share a timestamp. Each outside change in these cases therefore also changes the file's length, so the checks do not depend on clock resolution. The additions in the loop use ASSERT_TRUE with the index in the message, because the sums after a failed write would only add noise. The rubbish case still follows and writes its own complete file, so the earlier steps do not affect it. The opening comment says how often the readers are called, so it has to mention the repeated reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-key setting readers, the download totals and the program paths. Each reader is
  * called once on a profile where its key is missing, to get its default, and once on a file that
- * holds the key. Totals are read as 64-bit counts and written back as decimal text.
+ * holds the key; some are called again after that file changes on disk. Totals are read as 64-bit
+ * counts, grow over many additions and are written back as decimal text.
  * ProgramPathsFor derives every program file from one folder, and CreateLogFolder makes the log
  * folder under it.
  */
@@ -62,6 +63,16 @@
   EXPECT_FALSE(marovine::EventSoundFor(profile, 7).enabled);
   EXPECT_EQ(marovine::PowerAction(profile), 2);
   EXPECT_EQ(marovine::DialCutTime(profile), 30);
+
+  // The file changes under the same profile: the readers give the new values, and a key that is
+  // gone gives its default again.
+  box.WriteFile("marovine.ini",
+                "[Sound]\r\nCheck5=1\r\nSound5=/snd/new.wav\r\n[Schedule]\r\nPower=1\r\n");
+  EXPECT_EQ(marovine::EventSoundFor(profile, 5).wave_file, "/snd/new.wav");
+  EXPECT_EQ(marovine::PowerAction(profile), 1);
+  EXPECT_EQ(marovine::DialCutTime(profile), 0);
+  EXPECT_EQ(marovine::RegisterLinkExtensions(profile), "");
+  EXPECT_TRUE(marovine::ReadDocumentAtStartUp(profile));
 }
 
 TEST(SettingsKeysTest, GroupExtensionsFallBackToTheCommonList) {
@@ -90,6 +101,25 @@
   EXPECT_EQ(totals.files, 13);
   EXPECT_NE(box.ReadFile("marovine.ini").find("TotalDownloadBytes=4294968000"), std::string::npos);
 
+  // A long run of small additions loses none of them, and all of them reach the file.
+  ASSERT_TRUE(profile.WriteString("Schedule", "Power", "2"));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(marovine::AddToDownloadTotals(profile, {10, 1})) << "addition " << i;
+  }
+  Profile other(box.Path("marovine.ini"));
+  totals = marovine::ReadDownloadTotals(other);
+  EXPECT_EQ(totals.bytes, 4294968500LL);
+  EXPECT_EQ(totals.files, 63);
+
+  // An addition counts from the file, not from what this profile wrote last.
+  ASSERT_TRUE(marovine::WriteDownloadTotals(other, {5000, 70}));
+  ASSERT_TRUE(marovine::AddToDownloadTotals(profile, {10, 1}));
+  totals = marovine::ReadDownloadTotals(profile);
+  EXPECT_EQ(totals.bytes, 5010);
+  EXPECT_EQ(totals.files, 71);
+  // The other section is still there after all the rewrites.
+  EXPECT_EQ(marovine::PowerAction(profile), 2);
+
   // Rubbish in the file counts as nothing rather than as a negative total.
   box.WriteFile("marovine.ini", "[TotalInfo]\nTotalDownloadBytes=-5\nTotalDownloadFiles=x\n");
   totals = marovine::ReadDownloadTotals(profile);
